The full-site replacement dialog reads both texts from single-line boxes, so there is no way to type a line break or a tab in either one. Text that runs over two lines cannot be targeted, nor can a replacement put a break in. We want an option in the dialog, off by default, under which \n, \t and \\ in both texts stand for a line break, a tab and a backslash. Any other use of a backslash should then be refused before the confirmation, with the dialog left open. With the option off, texts are taken as typed. The window may grow to make room.

Button1Click takes the search text from Edit5 and the replacement from Edit6, converts both with S and hands them to ReplaceInAllBodies exactly as they stand. Both boxes are QLineEdit widgets: Enter does not insert a break in them, and Tab moves the focus. So the dialog can only express a replacement that lies within one line, although the bodies it works on are multi-line texts.

Take a user who wants to collapse two consecutive breaks tags on separate lines into one. They might type `<br>\n<br>` in Edit5 and `<br>` in Edit6. Under the present lines, from is the tag, a literal backslash, the letter n and the tag again. A body that has a real line break between the tags does not contain that sequence, so it is not changed, yet the run still goes through the whole catalogue.

I considered turning Edit5 and Edit6 into multi-line editors. They are public QLineEdit pointers in the class, so other code may rely on that type, and the fixed-size window is laid out for single lines. A multi-line box would also make a stray trailing break easy to enter and hard to notice, which is a poor property in a tool that rewrites every body. An escape notation keeps the boxes as they are and makes each break visible in the text.

The notation has to be optional. A backslash is an ordinary character in documentation, for example in paths or code samples, and today it is searched for literally. If escapes were always active, a search for `C:\new` would silently change its meaning. I therefore add a checkbox that starts unchecked, and with it unchecked both strings reach ReplaceInAllBodies just as they do now.

What \n should produce needs care. ToCrLf in app/core/site.h is documented as giving CR LF, the line end of every text the system stores. A bare LF would therefore not match a stored break followed by more text in the way the user means, and used as a replacement it would bring in a second kind of line end. So \n becomes CR LF in both the search text and the replacement. With the option on, the example above searches for the tag, CR LF and the tag, and writes a single tag in its place.

Three escapes are enough: \n, \t and \\. The last one is necessary, because otherwise the option would make a literal backslash impossible to enter. The text is resolved from left to right, and each escape consumes two characters. Hence `C:\\new` gives `C:\new`: the first two backslashes form one escape, and the n after them is ordinary text rather than half of a line break.

A backslash before any other character, or at the very end, could be passed through literally. I prefer to refuse it. A user who types `\r` or `\d` with the option on expects something that this dialog does not do, and guessing would either waste a run or change the wrong text across the site. The refusal uses InformationBox with the same caption as the empty-text check, names the box and the offending characters, and puts the focus in that box.

The refusal has to come before the confirmation question and before running_ is set. At that point nothing is locked and no request has gone out, so a plain return leaves the dialog ready for another attempt. Both texts are resolved before the question is asked, so a mistake in the replacement is caught just as early as one in the search text.

The existing check for a blank search text deserves a decision. It trims the text and refuses it when nothing remains. If it ran on the resolved text, a search for `\n\n` would count as blank, yet replacing two breaks with one is among the most useful things the option offers. I keep the check on the text as typed, so a written escape counts as content while real blanks alone are still refused. Since every escape yields at least one character, the resolved search text cannot be empty either, which matters because ReplaceEvery requires a non-empty from.

Resolving works on QString rather than on the UTF-8 std::string. That way the two characters quoted in the message are a backslash and the character after it, even if that character is Chinese, and not a backslash with the first byte of a sequence. The conversion through S then happens at the call to ReplaceInAllBodies. The temporary strings live until that call returns, and the call is synchronous, so the references it takes remain valid.

The checkbox belongs directly under the two input boxes, in a row of its own, with a caption that spells out the three escapes so that no separate help is needed. The window has a fixed size of 559 by 311, and another row could squeeze the others with a larger font. I raise the height to 339 and leave the width alone. The class declaration does not need to change for one checkbox: it gets an object name, as the edit boxes and the progress bar have, and Button1Click looks it up through that name.

During a run Edit5 and Edit6 become read-only, so the window keeps showing what is being replaced. The checkbox decides how those two texts are read, so it should be locked along with them. The ListFailed case unlocks the inputs for another try, and it must enable the checkbox too, or the user could not change the option without reopening the dialog. The other outcomes close the dialog with accept, so they need nothing more.

A test should first pin the unchanged default: with the checkbox off, a typed `\n` is searched for as a backslash and an n. With it on, it should check that `a\nb` matches a body holding a, CR LF, b, that \t and \\ work in both boxes, and that `\n` alone passes the blank check. ListFailed should leave the checkbox enabled again.

For the refusals, a box handler can record what is shown. With the option on, `a\` in Edit5 or `\d` in Edit6 should produce one information box and no question, leave Saved false and keep the dialog open. The same inputs with the option off should go straight to the confirmation. Together these cases separate the new notation from the behaviour that existing users of the dialog depend on.

@@ -8,6 +8,7 @@
  */
 #include "app/body/replace_all_form.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
@@ -25,6 +26,41 @@
 
 namespace arkivo {
 
+namespace {
+
+// The object name of the option that turns the escapes on; Button1Click finds the box by it.
+constexpr char kEscapesName[] = "CheckBox1";
+
+// Puts typed into text with its escapes resolved, left to right: "\n" gives a line break (CR LF,
+// the line end of every stored text), "\t" a tab and "\\" one backslash. False when a backslash
+// stands before any other character or at the end; bad is then that backslash with the character
+// after it, if there is one.
+bool ResolveEscapes(const QString& typed, QString& text, QString& bad) {
+  text.clear();
+  for (int i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    if (c != QLatin1Char('\\')) {
+      text += c;
+      continue;
+    }
+    const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+    if (next == QLatin1Char('n')) {
+      text += QLatin1String("\r\n");
+    } else if (next == QLatin1Char('t')) {
+      text += QLatin1Char('\t');
+    } else if (next == QLatin1Char('\\')) {
+      text += next;
+    } else {
+      bad = typed.mid(i, 2);
+      return false;
+    }
+    ++i;  // the character after the backslash is used up as well
+  }
+  return true;
+}
+
+}  // namespace
+
 // These window flags give a title without a close button; Button2 and Escape both end in reject,
 // so one override covers them.
 TReplaceAllForm::TReplaceAllForm(TSession& session, const TDocPropList* list,
@@ -33,7 +69,7 @@
       session_(session) {
   setObjectName(QStringLiteral("TReplaceAllForm"));
   setWindowTitle(QStringLiteral("全工程字符串替换"));
-  setFixedSize(559, 311);
+  setFixedSize(559, 339);
   setModal(true);
   auto* form = new QFormLayout;
   // Addresses of the members, so that one loop can create the boxes and assign them. Indexes 0 to
@@ -49,6 +85,12 @@
     }
     form->addRow(QString::fromUtf8(labels[i]), *boxes[i]);
   }
+  // Off at first: a backslash is then a character like any other. The option holds for Edit5 and
+  // Edit6 alike.
+  auto* escapes = new QCheckBox(
+      QStringLiteral("使用转义字符：\\n 换行，\\t 制表符，\\\\ 反斜杠"), this);
+  escapes->setObjectName(QString::fromLatin1(kEscapesName));
+  form->addRow(QString(), escapes);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setTextVisible(false);
@@ -96,13 +138,34 @@
 
 void TReplaceAllForm::Button1Click() {
   if (running_) return;
-  const std::string from = S(Edit5->text());
-  const std::string to = S(Edit6->text());
+  QString from = Edit5->text();
+  QString to = Edit6->text();
   // Trimming serves this check only: a text of nothing but blanks is refused, but " a " is
-  // searched for with its blanks.
-  if (Edit5->text().trimmed().isEmpty()) {
+  // searched for with its blanks. The check sees the text as typed, before any escape is
+  // resolved, so that line breaks written as escapes can be searched for on their own.
+  if (from.trimmed().isEmpty()) {
     InformationBox(QStringLiteral("请先输入要替换的原字符串！"), QStringLiteral("提示"));
     return;
+  }
+  auto* escapes = findChild<QCheckBox*>(QString::fromLatin1(kEscapesName));
+  if (escapes->isChecked()) {
+    // An unknown escape is refused rather than taken literally: a wrong guess would go through
+    // every body.
+    for (QString* text : {&from, &to}) {
+      QString resolved, bad;
+      if (!ResolveEscapes(*text, resolved, bad)) {
+        const bool inFrom = text == &from;
+        const QString box = inFrom ? QStringLiteral("原字符串") : QStringLiteral("替换为");
+        InformationBox(QStringLiteral("“%1”中的转义字符无效：%2\n"
+                                      "只能使用 \\n、\\t 和 \\\\，反斜杠本身请写成 \\\\。")
+                           .arg(box)
+                           .arg(bad),
+                       QStringLiteral("提示"));
+        (inFrom ? Edit5 : Edit6)->setFocus();
+        return;
+      }
+      *text = resolved;
+    }
   }
   if (!QuestionBox(QStringLiteral("警告：本功能将自动对全部条目的正文中的内容进行自动替换，"
                                   "比较危险，是否确认进行替换？"),
@@ -113,9 +176,10 @@
   Button1->setEnabled(false);
   Edit5->setReadOnly(true);
   Edit6->setReadOnly(true);
+  escapes->setEnabled(false);
   ProgressBar1->setValue(0);
   const ReplaceResult result = ReplaceInAllBodies(
-      session_.MBA, from, to,
+      session_.MBA, S(from), S(to),
       [&](int done, int total, const TDocProp* next) {
         // With done 3 and total 10 the bar stands at 30%. When next is null, Edit4 keeps the last
         // item shown.
@@ -138,6 +202,7 @@
       Button1->setEnabled(true);
       Edit5->setReadOnly(false);
       Edit6->setReadOnly(false);
+      escapes->setEnabled(true);
       ErrorBox(QStringLiteral("从服务器读取条目列表失败！替换处理失败！Error=") + Q(result.Error),
                QStringLiteral("错误"));
       return;
